The next-activity tests leave much of the draw unchecked. Members' shares are never compared with their weights, the four subjects always have the same skill, so a ground reading the wrong subject's skill would pass, and only map 3 is tested for reaching every member without repeats. Please cover the shares with and without a barred last activity, differing skills on all three maps, and every-member draws on all three. Also cover the canteen's weight by satiety, map indexes outside the range, draws at interval edges and past the last threshold, unbuilt members, and buildings with duplicate names.

The draw decides what each student does next, and its contract has more parts than these tests exercise. A chain lists members, each member adds a weight to a running threshold, and a uniform number below the last threshold picks the member. The tests check sums and sequences with a forced outcome, but several mistakes could slip between those two kinds of check. I want to close those holes with the calls the header already declares.

The largest hole is the skills. The comment above `Data` says that all four subjects share one skill, and the helper takes a single `skill` argument. That keeps the tables short, but it hides a mix-up: if the second ground took its weight from the third subject's skill, both values would be equal and every sum would still match. Only a student whose four skills differ can show such a mistake.

I therefore set the skills to 0, 80, 320 and 7920. The existing points for `SkillWeight` give 100, 50, 20 and 1 for them, so the four steps are all different. I also use satiety 37.9 in that test, because the canteen then weighs 63, whereas at satiety 50 it would weigh 50 and look the same as the second skill.

The expected step of each member comes from its `Weight` value, which indexes a small array written in the order of that enum. The alternative is to write out the full sums for each map, as the threshold table does. That would repeat the chain's layout for three maps, while the question here is narrower: does a member declared as `Skill2` really add the second subject's weight? Indexing by kind asks exactly that, and the threshold table remains the place where concrete sums are pinned.

Take a student with skills 0 and 80 in the first two subjects and a chain that holds a `Skill1` and a `Skill2` member. If the code swapped those two fields, the steps would be 50 and 100 instead of 100 and 50, and the new test fails at both members. With one shared skill of 80, as the present cases have it, both steps are 50 either way and nothing fails.

The weight test itself checks only `SkillWeight`. The canteen has no such function in the header, so I measure it through the thresholds: with the canteen as the one built place, the last threshold is 15 plus its weight. I take satiety 37.9, 50 and 100, which give 63, 50 and 0. I stay with these values because the current cases and comments already rest on them, and I do not want to guess a rounding rule from the outside.

The header also promises that an index other than 0, 1 or 2 gives the chain of map 1. Nothing in the threshold table uses such an index. Two more rows, with index 3 and index -1, fit the table as it stands and reuse `map1All`, so the expected sums are the known ones ending in 480. I compare sums and not addresses, because the promise concerns the chain's content.

For `MemberAt`, the table jumps from 415 to 470, so the boundary between the canteen and the toilet is not touched. I add 464 and 465, the last draw of one and the first of the other. I also add 480, which equals the last threshold: no threshold exceeds it, and the header says idle is the answer then. A check on `Total()` states where that 480 comes from.

The comment beside those draws says that no draw lands on a member without weight, yet none of the draws there meets such a member, since every threshold in that test differs from the one before. With the canteen alone built, the four subjects repeat idle's 15 and the toilet repeats the canteen's 65. Draw 14 then has to give idle, 15 and 64 the canteen, and 65 idle again. If the comparison accepted an equal threshold, draw 15 would stay with idle and the check would fail.

Next come the proportions. A `Draw` that picked among built members with equal chance would still avoid repeats and reach every member, so the sequence tests would accept it. I count 48000 draws over map 1 with every chain member built and compare each member's share with its weight. With `Npc` as the last activity nobody is barred, so a subject should get 100 of 480, about 0.208, and the toilet 15 of 480, about 0.031. An equal choice among the seven members would give about 0.143 to each and fail at once.

The barred activity matters too. When the last activity is subject one, it is drawn again until something else comes up, so its room goes to the others in proportion and a subject gets 100 of 380, about 0.263. With idle barred the room is 465. An implementation that stepped to the next member instead of drawing again would give subject two about 1.6 times its due, which this test notices. The barred state must have no hits at all, and that check is exact.

The tolerance of 0.01 needs a word. For the largest share, the standard deviation over 48000 draws is about 0.002, so the margin is roughly five times that, while the wrong answers I care about miss by far more. The source starts from seed 11 for each barred state, and the generator is built to give the same sequence on every platform, so the test cannot pass on one run and fail on the next.

The test that every built member is drawn and never twice in a row uses only map 3. I run it over all three maps, and compare the set of drawn states with the states of the chain in addition to the size, so a wrong state cannot stand in for a missing one. The theory flag is set for map 3 alone, because that map sends a student without theory to the classroom first; the other maps draw without it. Building every row of a chain is now needed in several tests, so that loop moves into a shared helper, and the comment on `Data` is reworded to speak of that helper alone.

Last, the header says the first building of a row name counts, and `LevelsOf` has two overloads, so the one taking building objects needs its own duplicates. I give subject one a second object at level 0 and the canteen one at level 0 followed by one at level 1. The expected sums stay 15, 115 and finally 130, because the first object decides each time. If the later object won, subject one would lose its 100 and the canteen would add 50. The two names together cover both directions, so neither taking the last object nor taking the highest level gets through.

@@ -19,7 +19,15 @@
 
 using Levels = std::vector<std::pair<std::string, int>>;
 
-// All four subjects share one skill, so a case sets them with a single number. With the defaults a
+// Every building row of the chain at level 1. Member 0 is idle, which has its weight of 15 without
+// any building, so the rows start at 1.
+Levels AllBuilt(const Chain& c) {
+  Levels built;
+  for (int i = 1; i < c.count; ++i) built.emplace_back(std::string(c.members[i].row), 1);
+  return built;
+}
+
+// Sets all four subjects to one skill, so a case gives a single number. With the defaults a
 // built subject weighs 100 and a built canteen 50, and the expected sums below are made of these.
 StudentData Data(float skill = 0, float satiety = 50) {
   StudentData d;
@@ -56,6 +64,9 @@
       {"map 1 only subject one at 80", 0, {{"M1kemu1", 1}, {"M1kemu2", 0}}, Data(80), {15, 65, 65, 65, 65, 65, 65}},
       {"canteen at 37.9 weighs 63", 0, {{"M1canting", 1}}, Data(0, 37.9f), {15, 15, 15, 15, 15, 78, 78}},
       {"nothing built", 1, {}, Data(), {15, 15, 15, 15, 15, 15}},
+      // Any index but 0, 1 and 2 gives the chain of map 1, on either side of the range.
+      {"an index past the last map", 3, map1All, Data(), {15, 115, 215, 315, 415, 465, 480}},
+      {"a negative index", -1, map1All, Data(), {15, 115, 215, 315, 415, 465, 480}},
       // Table order of map 3 lists the classroom before the grounds; the chain still sums in its own order.
       {"map 3 in table order",
        2,
@@ -78,6 +89,31 @@
   // 7920 gives exactly 1, and 7921 falls just below 1 and so to 0.
   const std::pair<float, int> skills[] = {{0, 100}, {80, 50}, {320, 20}, {7920, 1}, {7921, 0}};
   for (auto [s, w] : skills) EXPECT_EQ(SkillWeight(s), w) << s;
+  // The canteen is the one built place here, so its weight is what the last threshold has above
+  // idle's 15.
+  const Levels canteen = {{"M1canting", 1}};
+  const std::pair<float, int> satieties[] = {{37.9f, 63}, {50, 50}, {100, 0}};
+  for (auto [s, w] : satieties) EXPECT_EQ(ThresholdList(0, canteen, Data(0, s)).back(), kIdleWidth + w) << s;
+}
+
+TEST(NextToDo, EachMemberAddsTheWeightOfItsOwnKind) {
+  // The four skills differ, so a ground that read another subject's skill would add a wrong step.
+  StudentData d = Data(0, 37.9f);
+  d.SubjectTwoSpeed = 80;
+  d.SubjectThreeSpeed = 320;
+  d.SubjectFourSpeed = 7920;
+  // In the order of Weight: idle, the four skills, the canteen, and the two fixed weights.
+  const int weights[] = {kIdleWidth, 100, 50, 20, 1, 63, 15, 80};
+  for (int map = 0; map < 3; ++map) {
+    const Chain& c = ChainOf(map);
+    const std::vector<int> t = ThresholdList(map, AllBuilt(c), d);
+    ASSERT_EQ(t.size(), static_cast<size_t>(c.count)) << map;
+    int before = 0;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(t[i] - before, weights[static_cast<int>(c.members[i].weight)]) << map << " " << c.members[i].row;
+      before = t[i];
+    }
+  }
 }
 
 TEST(NextToDo, TheFirstThresholdAboveTheDrawWins) {
@@ -94,8 +130,37 @@
   // the earlier member is met first and no draw lands on the empty one.
   const std::pair<int, State> draws[] = {
       {0, State::Go2Idle},         {14, State::Go2Idle},    {15, State::Go2SubjectOne}, {414, State::Go2SubjectFour},
-      {415, State::Go2DiningHall}, {470, State::Go2Toilet}, {479, State::Go2Toilet}};
+      {415, State::Go2DiningHall}, {464, State::Go2DiningHall}, {465, State::Go2Toilet}, {470, State::Go2Toilet},
+      {479, State::Go2Toilet}, {480, State::Go2Idle}};
+  // 480 is the last threshold itself. None exceeds it, and idle is the answer then.
+  EXPECT_EQ(t.Total(), 480);
   for (auto [e, s] : draws) EXPECT_EQ(MemberAt(c, t, e), s) << e;
+  // With the canteen alone, the subjects repeat idle's 15 and the toilet repeats the canteen's 65.
+  const Thresholds gaps = ThresholdsOf(c, LevelsOf(c, Levels{{"M1canting", 1}}), Data());
+  const std::pair<int, State> gapDraws[] = {
+      {14, State::Go2Idle}, {15, State::Go2DiningHall}, {64, State::Go2DiningHall}, {65, State::Go2Idle}};
+  for (auto [e, s] : gapDraws) EXPECT_EQ(MemberAt(c, gaps, e), s) << e;
+}
+
+TEST(NextToDo, DrawsAreSharedByWeight) {
+  constexpr int kDraws = 48000;
+  const Chain& c = ChainOf(0);
+  const Thresholds t = ThresholdsOf(c, LevelsOf(c, AllBuilt(c)), Data());
+  // The last activity and the room it leaves of the 480. Npc is no member and bars nothing; a
+  // barred member is drawn again, so its room goes to the others in proportion to their weights.
+  const std::pair<State, int> rooms[] = {{State::Npc, 480}, {State::Go2Idle, 465}, {State::Go2SubjectOne, 380}};
+  for (auto [last, room] : rooms) {
+    eng::RandomSource random(11);
+    std::vector<int> hits(kStateCount);
+    for (int n = 0; n < kDraws; ++n) ++hits[static_cast<int>(Draw(c, t, last, random))];
+    EXPECT_EQ(hits[static_cast<int>(last)], 0) << room;
+    for (int i = 0; i < c.count; ++i) {
+      if (c.members[i].state == last) continue;
+      const double weight = t.value[i] - (i ? t.value[i - 1] : 0);
+      const double share = static_cast<double>(hits[static_cast<int>(c.members[i].state)]) / kDraws;
+      EXPECT_NEAR(share, weight / room, 0.01) << room << " " << c.members[i].row;
+    }
+  }
 }
 
 // Runs n choices, each from the one before, and gives the sequence.
@@ -164,27 +229,32 @@
 }
 
 TEST(NextToDo, EveryBuiltMemberIsDrawnAndNeverTwiceInARow) {
-  const Chain& c = ChainOf(2);
-  Levels built;
-  // Member 0 is idle, which has its weight of 15 without any building, so the rows start at 1.
-  for (int i = 1; i < c.count; ++i) built.emplace_back(std::string(c.members[i].row), 1);
-  StudentData d = Data();
-  d.hasLilun = true;
-  std::vector<State> seq = Walk(2, built, d, false, State::Npc, 2000);
-  std::set<State> seen(seq.begin(), seq.end());
-  // Walk does not return its start, so Npc is not in the set and its size counts drawn members
-  // alone.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(c.count));
-  for (size_t i = 1; i < seq.size(); ++i) ASSERT_NE(seq[i], seq[i - 1]) << i;
+  for (int map = 0; map < 3; ++map) {
+    const Chain& c = ChainOf(map);
+    StudentData d = Data();
+    // Map 3 sends a student without theory to the classroom first; the other maps draw without it.
+    d.hasLilun = map == 2;
+    const std::vector<State> seq = Walk(map, AllBuilt(c), d, false, State::Npc, 2000);
+    const std::set<State> seen(seq.begin(), seq.end());
+    std::set<State> members;
+    for (int i = 0; i < c.count; ++i) members.insert(c.members[i].state);
+    // Walk does not return its start, so Npc is not in the set and its size counts drawn members
+    // alone.
+    EXPECT_EQ(seen, members) << map;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.count)) << map;
+    for (size_t i = 1; i < seq.size(); ++i) ASSERT_NE(seq[i], seq[i - 1]) << map << " " << i;
+  }
 }
 
 TEST(NextToDo, BuildingsAreFoundByTheirObjectNames) {
   eng::World world;
   std::vector<eng::Ref<Building>> buildings;
   // The toilet is created before subject one, yet its 15 is added last, from 115 to 130. The
-  // object called Plain matches no row and adds nothing.
+  // object called Plain matches no row and adds nothing. Of two objects with one name the first
+  // decides, so subject one keeps its 100 and the canteen adds nothing.
   for (auto [name, level] :
-       std::vector<std::pair<const char*, int>>{{"M1weishengjian", 1}, {"Plain", 1}, {"M1kemu1", 1}}) {
+       std::vector<std::pair<const char*, int>>{{"M1weishengjian", 1}, {"Plain", 1}, {"M1kemu1", 1},
+                                                {"M1kemu1", 0}, {"M1canting", 0}, {"M1canting", 1}}) {
     Building* b = world.CreateObject(name)->AddComponent<Building>();
     b->Level = level;
     buildings.emplace_back(b);
